"Salva con nome" accepts a name with a ChordPro suffix, such as "alba.cho", for a plain text sheet, and "Esporta ChordPro" accepts "alba.txt" for a ChordPro song. Such files carry the wrong format's suffix. The saved name should take the suffix of the format written.

Both save commands look at the typed name only to see whether QFileInfo(path).suffix() is empty. If it is, saveFileAs appends ".txt" and exportChordPro appends ".cho". Any other suffix goes straight to mayReplace, including one that belongs to the other command's format. A plain sheet can therefore land in "alba.cho", and a ChordPro song in "alba.txt". SheetDocument::read returns either a sheet as it is or a ChordPro song turned into chord and lyric lines, and it probably decides by the file name. A plain sheet named "alba.cho" would then be parsed as ChordPro when it is reopened, and an exported "alba.txt" would show its brackets as text.

I correct the suffix instead of refusing the name, because a refusal needs a new message and sends the user back to the dialog. I also prefer replacing the suffix to appending a second one: "alba.cho.txt" is clumsy, while "alba.txt" is the name the user most likely wants. For the text side, isChordProName already covers the four ChordPro extensions in any case, so I need no second list of them. For the export I treat only "txt" as wrong, compared without regard to case. Someone may deliberately export to another suffix such as "alba.pro", and that choice should stand.

With the present lines, "alba.live.cho" in saveFileAs stays "alba.live.cho"; with the new ones it becomes "alba.live.txt", because only the last suffix is cut. In exportChordPro, "alba.TXT" stays as typed today and becomes "alba.cho" afterwards. A bare "canto" still gives "canto.txt" or "canto.cho", and "canto.text" passes through unchanged in both commands.

The correction has to come before mayReplace, so that the question concerns the file that is really written. If the user picks an existing "alba.cho" in saveFileAs, that song is left alone, and the question appears only if "alba.txt" exists. Tests should pin down the final name for both commands, an uppercase suffix, an unrelated suffix that is kept, and an existing "alba.cho" whose bytes do not change.

@@ -425,10 +425,16 @@
                                       QStringLiteral("Testo (*.txt);;Tutti i file (*)"));
     if (path.isEmpty())
         return false;
-    // A name typed without a suffix, such as "canto", becomes "canto.txt". The replace check below
-    // runs on this final name.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name typed without a suffix, such as "canto", becomes "canto.txt". A ChordPro suffix would
+    // promise a song in that format, and this is a plain sheet: "alba.cho" becomes "alba.txt".
+    // The replace check below runs on this final name.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) {
         path += QStringLiteral(".txt");
+    } else if (isChordProName(path.toStdString())) {
+        path.chop(suffix.size());
+        path += QStringLiteral("txt");
+    }
     if (!mayReplace(path))
         return false;
     // The new file takes the encoding and line ends of the one the sheet came from.
@@ -454,8 +460,14 @@
                                       ChordProFilter);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
+    // The reverse of saveFileAs: "alba.txt" would pass for a plain sheet, so it becomes "alba.cho".
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) {
         path += QStringLiteral(".cho");
+    } else if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+        path.chop(suffix.size());
+        path += QStringLiteral("cho");
+    }
     if (!mayReplace(path))
         return false;
     TextFormat format = m_document->format();
